The trigger overlap tests cover shapes that are turned or scaled, but only on the trigger's side. The body it meets always stands upright at unit scale, single colliders are never off centre, and the case called "box and a long box" uses two unit boxes. We want the same just-apart and just-overlapping checks when the body is turned or scaled, when either side's collider is off centre, and when either box of a pair is met. The trigger should hear of the right collider in each case. A body that turns or grows in place should be covered too.

The comment above the shape table promises shapes that are turned, scaled, offset, or a compound's child. The setup code delivers less than that. `t` gets `set_rotation` and `set_local_scale` from the row, while `o` only gets a position. The body that meets the trigger is therefore always upright and at unit scale, and a mistake in how a body's own rotation or scale enters the overlap test would pass every row.

Offsets are thinner still. In the `shape` lambda only the `TwoBoxes` branch sets `center`, so a single sphere, box or capsule always sits on its object's origin. An offset matters most together with a turn, because the centre then has to be carried around by the object's rotation, and no row puts those two together.

One row is simply misnamed. "box and a long box" has a trigger scale of {1, 1, 1}, has nowhere to state a scale for the other box, and expects contact at 1.0, which is half of one unit box plus half of another. It is a valid check of two unit boxes along z, so I keep it under the name "box and box along z". The old name goes to a row that really contains a long box.

The smallest way to express all this is to let `Case` carry the other side's `other_euler` and `other_scale`, the two centres, and the index of the collider that should be met. I put these after `touch` with default member initializers, so the existing rows stay exactly as they are and still mean an upright, unit-scale, centred body. The alternative is a small struct per side, but that would rewrite every row of the table only to repeat defaults.

A second alternative is to swap the roles of the two objects in every row automatically. That doubles the coverage cheaply, but the `TwoBoxes` branch ignores its `trigger` argument, so that row would need an exception. It would also say nothing about offsets. Explicit rows are easier to read, and the name in `SCOPED_TRACE` then describes exactly what failed.

Most of the new distances mirror or rotate geometry the table already trusts. A sphere trigger meeting a body's box turned by 45 degrees touches at `d + 0.5f`, the same sum as the turned box trigger and a sphere. A capsule of radius 0.3 and height 1.8, laid along x by a 90 degree turn about z, reaches 0.9 at its end. With the sphere's 0.5 that gives 1.4, the value already used for the upright capsule's end.

The long box shows the difference in numbers. Under the present lines the row places two unit boxes at 1.01 and then 0.99 along z, and no length is involved. In the new row the other box has scale {1, 1, 3}, so its half length is 1.5 and `touch` is 2.0. At 2.01 its near face is at 0.51, just outside the trigger's face at 0.5, and at 1.99 it is at 0.49, just inside. If the body's scale were ignored, the near face would be at 1.49 and the second check would fail.

The offset rows work the same way. A sphere trigger with its centre at {1, 0, 0} reaches 1.5 along x, so another unit sphere touches it at 2.0. For a body turned 90 degrees about z, a box centre of {0, 1, 0} in local space ends up at {-1, 0, 0} relative to the body, and the sphere trigger again meets it at 2.0. Forgetting to rotate the centre would leave that box beside the trigger instead of in front of it, so the overlapping half of the row would hear nothing.

I leave out rows that combine an offset with a scale. Whether the centre is scaled along with the shape is a decision of its own that these tests do not settle, and I would be guessing at it. The table should only state distances that follow from the geometry.

A negative `touch` means that the distance is computed from the boxes. At present that code starts from a fixed 0.5 for the other box and adds the reach of the trigger's turned box. I make it sum the reach of both boxes, each under its own rotation. For an unturned box along x the sum over the three axes is 0.5, so the existing row that turns the trigger about two axes still gets about 1.346, and its counterpart with the body turned gets the same value.

The trigger's own report deserves a stricter check too. Today `heard` is only inspected when the other side is `TwoBoxes` and the shapes overlap, and it is always compared with the first component. I check its log in every case, empty when apart and "trigger_enter Other" when overlapping, and compare the collider with `components()[k.met]`. The shape is added to `o` before the body and the recorder, so index 0 is the collider of every single-shape body.

The pair needs `met` to be 1 in two situations. When the pair lies on the trigger's negative x side, its second box is the near one. The same holds when the pair is on the positive side but turned 180 degrees about y. In both cases the object's distance at contact stays 2.5, because each box centre is 1.5 from the origin and its half width is 0.5. An implementation that always named the first child would pass the present row and fail these two.

The table builds each pose before the scene goes live, so it cannot show that a later turn or change of scale is noticed. For that I want a separate test with a gate trigger and a kinematic door 1.1 away. Upright, the faces are 0.1 apart. Turned by 45 degrees, the door's edge reaches about 0.707 and overlaps the gate, and turned back it leaves again. Scaled to 1.5 along x, its face reaches 0.75 and it enters a second time.

I stop that test after the growth and do not shrink the door again. A new scale probably means a new Bullet shape, and whether an exit is due when a shape is replaced while overlapping would still have to be checked. The enter, exit, enter sequence on both recorders already pins down that a turn and a scale each take effect on an object that never changes position, and that a persisting overlap is reported once even though every stage runs two steps.

@@ -293,9 +293,35 @@
 }
 
 
+// Nothing travels here: the door's centre stays 1.1 from the gate's, and only its turn or its
+// scale brings its surface to the gate (upright, a face reaches 0.5; turned, an edge 0.707).
+TEST(PhysicsContacts, ABodyThatTurnsOrGrowsInPlaceMeetsTheTrigger) {
+  PhysicsScene s;
+  GameObject* gate = s.object("Gate");
+  s.box(gate, {1, 1, 1}, true);
+  auto* gate_log = s.add<Recorder>(gate);
+  GameObject* door = s.object("Door", {1.1f, 0, 0});
+  s.box(door);
+  s.body(door)->isKinematic = true;
+  auto* door_log = s.add<Recorder>(door);
+  s.go_live();
+  s.step(2);
+  EXPECT_EQ(door_log->log, Log{}) << "the faces are 0.1 apart";
+  door->set_rotation(Quat::euler({0, 0, 45}));
+  s.step(2);
+  EXPECT_EQ(door_log->log, Log{"trigger_enter Gate"}) << "the edge reaches into the gate";
+  door->set_rotation(Quat::identity());
+  s.step(2);
+  EXPECT_EQ(door_log->log, (Log{"trigger_enter Gate", "trigger_exit Gate"}));
+  door->set_local_scale({1.5f, 1, 1});
+  s.step(2);
+  EXPECT_EQ(door_log->log, (Log{"trigger_enter Gate", "trigger_exit Gate", "trigger_enter Gate"}));
+  EXPECT_EQ(gate_log->log, (Log{"trigger_enter Door", "trigger_exit Door", "trigger_enter Door"}));
+}
+
 // A trigger's overlap is a yes-or-no test of the two shapes as they stand: for each pair of
-// shapes (turned, scaled, offset, a compound's child) just apart and just overlapping, a
-// trigger enters exactly when the surfaces meet.
+// shapes (either side turned, scaled or offset, either child of a compound) just apart and just
+// overlapping, a trigger enters exactly when the surfaces meet, and hears which collider it met.
 TEST(PhysicsContacts, ATriggerEntersWhenTheShapesMeetWhateverTheirKinds) {
   enum Shape { Sphere, Box, Capsule, TwoBoxes };
   struct Case {
@@ -304,8 +330,11 @@
     Vec3 trigger_euler, trigger_scale;
     Shape other_shape;
     Vec3 dir;     // from the trigger to the other, unit length
-    float touch;  // the distance along dir at which the surfaces meet (< 0: the turned unit
-                  // box's reach along dir, plus the other unit box's half)
+    float touch;  // the distance along dir at which the surfaces meet (< 0: the reach along dir
+                  // of the two unit boxes, each turned as its side says)
+    Vec3 other_euler = {}, other_scale = {1, 1, 1};
+    Vec3 trigger_center = {}, other_center = {};  // the colliders' offsets in their objects
+    size_t met = 0;                               // which of the other's colliders is met
   };
   const float d = 0.7071068f;  // half the diagonal of a unit square
   const float c = 0.8660254f;  // half the diagonal of a unit cube
@@ -321,45 +350,70 @@
       {"box and box", Box, {}, {1, 1, 1}, Box, {1, 0, 0}, 1.0f},
       {"box and a turned box's edge", Box, {0, 0, 45}, {1, 1, 1}, Box, {1, 0, 0}, d + 0.5f},
       {"box and a box turned about two axes", Box, {0, 45, 35.26439f}, {1, 1, 1}, Box, {1, 0, 0}, -1},
-      {"box and a long box", Box, {}, {1, 1, 1}, Box, {0, 0, 1}, 1.0f},
+      {"box and box along z", Box, {}, {1, 1, 1}, Box, {0, 0, 1}, 1.0f},
       {"capsule side and box", Capsule, {}, {1, 1, 1}, Box, {1, 0, 0}, 0.8f},
       {"capsule end and sphere", Capsule, {}, {1, 1, 1}, Sphere, {0, 1, 0}, 1.4f},
       {"sphere and the near box of a pair", Sphere, {}, {1, 1, 1}, TwoBoxes, {1, 0, 0}, 2.5f},
+      // The body turned.
+      {"sphere trigger and a turned box's edge", Sphere, {}, {1, 1, 1}, Box, {1, 0, 0}, d + 0.5f, {0, 0, 45}},
+      {"sphere trigger and a box's corner", Sphere, {}, {1, 1, 1}, Box, {r3, r3, r3}, c + 0.5f},
+      {"box trigger and a box turned about two axes", Box, {}, {1, 1, 1}, Box, {1, 0, 0}, -1, {0, 45, 35.26439f}},
+      {"box trigger and a capsule's side", Box, {}, {1, 1, 1}, Capsule, {1, 0, 0}, 0.8f},
+      {"sphere trigger and a lying capsule's end", Sphere, {}, {1, 1, 1}, Capsule, {1, 0, 0}, 1.4f, {0, 0, 90}},
+      // The body scaled.
+      {"box and a long box", Box, {}, {1, 1, 1}, Box, {0, 0, 1}, 2.0f, {}, {1, 1, 3}},
+      {"sphere and a scaled sphere", Sphere, {}, {1, 1, 1}, Sphere, {0, 1, 0}, 1.5f, {}, {2, 2, 2}},
+      {"sphere and a long box on end", Sphere, {}, {1, 1, 1}, Box, {0, 1, 0}, 2.0f, {0, 0, 90}, {3, 1, 1}},
+      // Colliders off their object's origin: an offset turns with the object.
+      {"offset sphere trigger", Sphere, {}, {1, 1, 1}, Sphere, {1, 0, 0}, 2.0f, {}, {1, 1, 1}, {1, 0, 0}},
+      {"turned offset box trigger", Box, {0, 0, 90}, {1, 1, 1}, Sphere, {0, 1, 0}, 2.0f, {}, {1, 1, 1}, {1, 0, 0}},
+      {"sphere and an offset box", Sphere, {}, {1, 1, 1}, Box, {1, 0, 0}, 2.0f, {}, {1, 1, 1}, {}, {-1, 0, 0}},
+      {"sphere and a turned offset box", Sphere, {}, {1, 1, 1}, Box, {1, 0, 0}, 2.0f, {0, 0, 90}, {1, 1, 1}, {},
+       {0, 1, 0}},
+      // The second box of a pair: met from its own side, and with the pair turned round.
+      {"sphere and the second box", Sphere, {}, {1, 1, 1}, TwoBoxes, {-1, 0, 0}, 2.5f, {}, {1, 1, 1}, {}, {}, 1},
+      {"sphere and a pair turned round", Sphere, {}, {1, 1, 1}, TwoBoxes, {1, 0, 0}, 2.5f, {0, 180, 0}, {1, 1, 1},
+       {}, {}, 1},
   };
   for (const Case& k : cases)
     for (float gap : {0.01f, -0.01f}) {
       SCOPED_TRACE(std::string(k.name) + (gap > 0 ? ", just apart" : ", just overlapping"));
       PhysicsScene s;
-      auto shape = [&](GameObject* o, Shape sh, bool trigger) {
+      auto shape = [&](GameObject* o, Shape sh, bool trigger, Vec3 center) {
         if (sh == Sphere) {
           auto* sp = s.add<SphereCollider>(o);
+          sp->center = center;
           sp->isTrigger = trigger;
         } else if (sh == Box) {
-          s.box(o, {1, 1, 1}, trigger);
+          s.box(o, {1, 1, 1}, trigger)->center = center;
         } else if (sh == Capsule) {
           auto* cap = s.add<CapsuleCollider>(o);
           cap->radius = 0.3f;
           cap->height = 1.8f;
+          cap->center = center;
           cap->isTrigger = trigger;
         } else {
-          // Two unit boxes 3 apart (a compound); the trigger meets the first.
-          s.box(o)->center = {-1.5f, 0, 0};
-          s.box(o)->center = {1.5f, 0, 0};
+          // Two unit boxes 3 apart (a compound); the case says which one the trigger meets.
+          s.box(o)->center = center + Vec3{-1.5f, 0, 0};
+          s.box(o)->center = center + Vec3{1.5f, 0, 0};
         }
       };
       GameObject* t = s.object("Trigger");
       t->set_rotation(Quat::euler(k.trigger_euler));
       t->set_local_scale(k.trigger_scale);
-      shape(t, k.trigger_shape, true);
+      shape(t, k.trigger_shape, true, k.trigger_center);
       // The other side: a floating body, placed so that its surface is `gap` off the trigger's.
       GameObject* o = s.object("Other");
-      shape(o, k.other_shape, false);
+      o->set_rotation(Quat::euler(k.other_euler));
+      o->set_local_scale(k.other_scale);
+      shape(o, k.other_shape, false, k.other_center);
       s.body(o)->useGravity = false;
       float touch = k.touch;
       if (touch < 0) {
-        const Quat q = Quat::euler(k.trigger_euler);
-        touch = 0.5f;
-        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) touch += 0.5f * std::fabs(dot(q * axis, k.dir));
+        touch = 0;
+        for (const Quat& q : {Quat::euler(k.trigger_euler), Quat::euler(k.other_euler)})
+          for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+            touch += 0.5f * std::fabs(dot(q * axis, k.dir));
       }
       o->set_position(k.dir * (touch + gap));
       auto* rec = s.add<Recorder>(o);
@@ -367,9 +421,10 @@
       s.go_live();
       s.step();
       EXPECT_EQ(rec->log, gap > 0 ? Log{} : Log{"trigger_enter Trigger"});
-      if (gap < 0 && k.other_shape == TwoBoxes) {
+      EXPECT_EQ(heard->log, gap > 0 ? Log{} : Log{"trigger_enter Other"});
+      if (gap < 0) {
         ASSERT_EQ(heard->colliders.size(), 1u);
-        EXPECT_EQ(heard->colliders[0], o->components()[0].get()) << "the box that was met";
+        EXPECT_EQ(heard->colliders[0], o->components()[k.met].get()) << "the collider that was met";
       }
     }
 }
